When a stream on a global memory block is shortened with SetSize and then written to at a position past its new end, the skipped bytes can come back with the content that was cut off. They should read as zero, as they already do when SetSize lengthens a stream. Otherwise, what a reader gets depends on the block's history rather than on the calls made.

Write computes `end` as `position_ + count`, asks Reserve for that much room and copies the caller's bytes to `position_`. It then raises `shared_->size` to cover `end`. If `position_` is past the current size, the bytes between the old size and `position_` become part of the stream, although this call never sets them. SetSize keeps the block when it shrinks and only lowers the size, so those bytes can still be the ones that were cut off. SetSize itself handles the same situation properly, because its growing branch clears everything from the old size to `wanted`.

Take a stream that holds "hello world", so its block has at least 11 bytes. SetSize(2) leaves "he" as the content, but the remaining letters stay in the block. After a seek to 5, a Write of "X" gives an `end` of 6, which fits, so the block presumably stays where it is. Under the present lines the stream then reads "helloX", with "llo" back from the cut part. With the gap cleared it reads "he", three zero bytes and "X". The size is 6 in both cases.

I want the clearing to be one operation on SharedBlock, used by both Write and SetSize, since the rule about bytes past the end belongs to the shared bytes and not to one stream's position. It zeroes from `size` up to a given offset and does nothing when the offset is not past `size`. Clearing the dropped tail when SetSize shrinks would also fix the example, but it would overwrite bytes in a block that the caller may still own, and today a shrink leaves those bytes alone. Having Write call SetSize(position_) first is not good either: it would shorten the stream on an ordinary overwrite, and it could lengthen the stream before the write itself fails for lack of room.

The order inside Write matters. Reserve has to succeed for `end` first, so a write that answers STG_E_MEDIUMFULL still changes neither the bytes nor the size. The clearing has to come before `shared_->size` is raised, because it starts from the old size. It stops at `position_`, since the copy fills the rest. For an overwrite inside the stream, or an append exactly at its end, there is no gap and the clearing returns at once. In SetSize the zeroed range stays `wanted - size` bytes, so its result is the same as now.

A test should write "hello world", shrink to 2, seek to 5, write one byte and compare all six bytes, zeros included. The same sequence on a block that the stream does not own is worth adding, as is one where a clone does the shrinking while the writer's position stays past the new end. An append right after a shrink should show that nothing extra is cleared or added.

@@ -49,6 +49,13 @@
     block = larger;
     return true;
   }
+  // Zeroes the bytes from the stream's end up to `offset`, and none when `offset` is not past the
+  // end. The block must already have room for them; `size` is left for the caller to raise.
+  void ZeroTo(std::size_t offset) {
+    if (offset <= size) return;
+    std::memset(Bytes() + size, 0, offset - size);
+    Done();
+  }
   // Locks the block; each call must be paired with Done before the block can be freed or moved by
   // Reserve.
   std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(GlobalLock(block)); }
@@ -78,9 +85,13 @@
     if (written != nullptr) *written = 0;
     if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
     if (count == 0) return S_OK;
-    // A write after seeking past the end extends the stream to the write's end.
+    // A write after seeking past the end extends the stream to the write's end, and the bytes it
+    // skips read as zero.
     const std::size_t end = position_ + count;
     if (!shared_->Reserve(end)) return STG_E_MEDIUMFULL;
+    // The block can still hold bytes past the end that an earlier SetSize cut off, so the gap is
+    // cleared even when the block already had room.
+    shared_->ZeroTo(position_);
     std::memcpy(shared_->Bytes() + position_, buffer, count);
     shared_->Done();
     position_ = end;
@@ -118,8 +129,7 @@
     if (wanted > shared_->size) {
       if (!shared_->Reserve(wanted)) return STG_E_MEDIUMFULL;
       // Growing zero-fills the new tail; shrinking only lowers size and keeps the block.
-      std::memset(shared_->Bytes() + shared_->size, 0, wanted - shared_->size);
-      shared_->Done();
+      shared_->ZeroTo(wanted);
     }
     shared_->size = wanted;
     return S_OK;
